The texture pack page tests follow a chosen pack only part of the way. They do not pin down which archives are enabled once the dialog has opened, so a wrong file could serve the pictures behind the right caption. They also miss a valid game folder typed later, a dialog closed before its pictures have caught up, and what the saver reads at start from an old-layout folder, including when the chosen pack is damaged or deleted. Please cover these cases. A lost or mismatched choice shows users the wrong blocks. All existing checks must stay.

The choice of a texture pack passes through several stages: a name in the settings, a selected row, one enabled archive, the pictures in the dialog, the name written at closing and finally what the saver mounts at its next start. The present tests check some of these stages well, but they leave gaps between them. I want to close those gaps without touching the program, so every new expectation has to follow from the headers or from checks that already hold.

The strongest check on the enabled archives sits in the test that chooses rows one after another. Its loop goes over `Registries->zips()` and expects `disabled` to be true for every archive except index 0 and the chosen row. The tests that open the dialog with a stored pack have no such check. They look at the selected row or its caption and at the written name, and one of them also looks at a tile.

The name-case test shows why this matters. The folder there holds both `red.zip` and `Red.zip`, and the stored name `Red.zip` must select the row captioned "Capital red". Suppose the page selected that row but enabled `red.zip`. The caption would still be "Capital red" and the written name would still be `Red.zip`, so the present lines would pass while the dialog shows a red tile. With a tile column in the table, the same input expects the colour from `GameTileColour(1, 0)`, because `Red.zip` is written with a `pack.txt` and no terrain picture. The red tile would then fail the test.

I move the loop into a fixture helper, `ExpectOnlyEnabled`, instead of copying it. The condition stays `k != 0 && k != row`, so the test that had the loop keeps its check. The helper also compares the number of archives with the number of rows. Without that comparison an empty stack would satisfy the loop without checking anything. The page's header states that row r stands for archive r, so equal counts are part of its contract.

The table of stored names currently has two spellings of `red.zip`, a name that is gone and an empty name. None of them is a pack that exists but brings no terrain. I add `bare.zip`, `icon.zip` and `junk.zip`. For `junk.zip` the expected row is `junk.zip`, the written name is `junk.zip` and the tile is the game's. This differs from `gone.zip`, which falls back to "The default look" and is written as an empty name. A damaged file still takes its row, and opening the dialog must not silently discard the user's choice because of the damage.

For the game folder there is a test that types a folder which is no game folder and expects the rows to stay. Its counterpart, a valid folder, is missing. `GeneralSettingsPage` announces a valid folder once the settings hold it, and `buildTexturePackList` is documented to select the stored pack. I therefore open the dialog with `red.zip` stored and a folder that does not exist, then type the real one. The five captions, the "All red" row and the red tile must appear. This is the situation of a drive that is mounted only after the dialog has opened.

The same test then types a second game folder, which has its own `red.zip` under the description "Another red". This step is more demanding than the first, because a list and an enabled archive already exist. The captions must become "The default look", "Other pack" and "Another red", the third row must be selected, and the tile must have `PackTileColour(1, 1, 0)`. The pack index is 1 because `red.zip` is the second pack in the options. A page that rebuilt its rows but kept the old terrain picture would still show plain red and would fail here.

Typing a folder takes two calls, `setText` on the edit field and then `onGameFolderEdited`. The existing test makes both, and the new one needs them twice, so I put them into `TypeGameFolder` and let the existing test use it as well. The order and the value passed stay the same, so that test keeps its meaning.

Closing is the next gap. While the dialog is visible a choice only starts `packUpdateTimer`, and the pictures follow when the timer runs. A user can close the window before that. I choose "The default look" after opening with `red.zip`, because this is the delicate case: row 0 leaves the setting at `red.zip` until the dialog closes. The test confirms that the setting is still `red.zip` and that the timer is active, then closes and expects an empty written name. If storing the choice depended on the timer, the old pack would come back at the next start.

The last stage is the saver's start. The test for a resource pack folder covers it for the newer kind of install, but nothing here covers a folder in the old layout. I could check the count and file names of the mounted stack, but `game_mount.h` says only that the old layout is mounted as ever, and I would be guessing at its details. What counts for the user is which `terrain.png` the stack returns, so I compare the bytes of that file.

To have something to compare against, `JarTerrain` mounts only `bin/minecraft.jar` and reads its terrain, while the red picture is encoded with the same `EncodePng` call that the fixture uses for `red.zip`. The test first asserts that the two differ, since otherwise the comparison would prove nothing. The checks use `EXPECT_TRUE` on an equality, not `EXPECT_EQ`, because a failure would otherwise print whole PNG files into the output.

The start test runs through all five rows. Choosing "All red" writes `red.zip`, and the mounted stack must return the red picture. Choosing `junk.zip` writes `junk.zip`, and the stack must return the jar's picture, because `mountGameFiles` is documented to leave out an archive that cannot be opened and to go on with the rest. The other packs without terrain, and the default look, must also give the jar's picture.

A pack can also be deleted after it was chosen, with no dialog opened in between. `chosenTexturePackPath` promises an empty result for such a name, and promises it silently. I store `red.zip`, delete the file with `std::filesystem::remove` and read the saver's terrain. It must be the jar's, and the collected errors must be the same text as before the mounting. Comparing with the earlier text is necessary because opening the dialog has already reported `junk.zip` and the unreadable icon. This is also why `<filesystem>` joins the includes.

I considered one long test that walks through the whole journey, but a failure early on would hide everything after it. Separate tests with shared helpers name the stage that broke. The dialog is reset between the table cases as the tests already do, and `SaverTerrain` builds its own `ArchiveStack`, so the archives of the dialog cannot influence the result. The one thing I still have to confirm by running is that the page refreshes its pictures when a new folder keeps the same pack name selected. The headers say that the pictures follow the pack, so a failure there would probably point to a real defect.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <filesystem>
 #include <functional>
 
 using namespace lumbra;
@@ -110,6 +111,51 @@
         resetSettings(Options());
         loadSettings(Options(), Registries->context().textureSwitches, allSceneOptions());
         return Options().texturePack;
+    }
+
+    // Archive row is enabled and every other pack is not; the game's own (0) always is.
+    // Row r of the list stands for archive r, so there are as many of both.
+    void ExpectOnlyEnabled(int row, const std::string& choice) const
+    {
+        EXPECT_EQ(Registries->zips().count(),
+                  Dialog->page<TexturePackPage>().packList->topLevelItemCount())
+            << choice;
+        for (std::int32_t k = 0; k < Registries->zips().count(); ++k) {
+            const MountedArchive zip = Registries->zips().mounted(k);
+            EXPECT_EQ(zip.disabled, k != 0 && k != row) << choice << " archive " << k;
+        }
+    }
+
+    // Types folder into the field of "General Settings".
+    void TypeGameFolder(const std::string& folder) const
+    {
+        auto& page = Dialog->page<GeneralSettingsPage>();
+        page.gameFolderEdit->setText(QString::fromStdString(folder));
+        page.onGameFolderEdited();
+    }
+
+    // The bytes of the terrain picture that zips find first.
+    static std::string TerrainOf(const ArchiveStack& zips)
+    {
+        std::string bytes;
+        EXPECT_TRUE(zips.readFile("terrain.png", bytes));
+        return bytes;
+    }
+
+    // The terrain picture of the game itself, no pack over it.
+    std::string JarTerrain() const
+    {
+        ArchiveStack jar(DataFile("Images/"));
+        EXPECT_TRUE(jar.mount(Game() + "bin/minecraft.jar"));
+        return TerrainOf(jar);
+    }
+
+    // The terrain picture a saver started with the present settings reads.
+    std::string SaverTerrain() const
+    {
+        ArchiveStack mounted(DataFile("Images/"));
+        mountGameFiles(mounted, Options());
+        return TerrainOf(mounted);
     }
 
     // Runs the event loop until done holds; false when it does not within a
@@ -185,10 +231,7 @@
                   c.Red ? QColor(255, 0, 0) : Colour(GameTileColour(iconTile.x, iconTile.y)))
             << c.Row.toStdString();
         EXPECT_EQ(Options().texturePack, c.Setting) << c.Row.toStdString();
-        for (std::int32_t k = 0; k < Registries->zips().count(); ++k) {
-            const MountedArchive zip = Registries->zips().mounted(k);
-            EXPECT_EQ(zip.disabled, k != 0 && k != row) << c.Row.toStdString() << " archive " << k;
-        }
+        ExpectOnlyEnabled(row, c.Row.toStdString());
     }
     Dialog->close();
     EXPECT_EQ(WrittenTexturePack(), "");
@@ -204,6 +247,10 @@
     } cases[] = {
         {"RED.ZIP", "All red", "red.zip", QColor(255, 0, 0)},
         {"red.zip", "All red", "red.zip", QColor(255, 0, 0)},
+        // Packs without a terrain picture stay chosen, even the one that cannot be read.
+        {"bare.zip", "bare.zip", "bare.zip", Colour(GameTileColour(1, 0))},
+        {"icon.zip", "Odd icon", "icon.zip", Colour(GameTileColour(1, 0))},
+        {"junk.zip", "junk.zip", "junk.zip", Colour(GameTileColour(1, 0))},
         {"gone.zip", "The default look", "", Colour(GameTileColour(1, 0))},
         {"", "The default look", "", Colour(GameTileColour(1, 0))},
     };
@@ -211,6 +258,7 @@
         Open(c.Stored);
         EXPECT_EQ(Dialog->page<TexturePackPage>().selectedTexturePackRow(), RowOf(c.Row)) << c.Stored;
         EXPECT_EQ(ShownTile(), c.Tile) << c.Stored;
+        ExpectOnlyEnabled(RowOf(c.Row), c.Stored);
         Dialog->close();
         EXPECT_EQ(WrittenTexturePack(), c.Written) << c.Stored;
         Dialog.reset();
@@ -234,9 +282,10 @@
         const char* Stored;
         const char* Shown;
         const char* Written;
-    } cases[] = {{"red.zip", "All red", "red.zip"},
-                 {"Red.zip", "Capital red", "Red.zip"},
-                 {"RED.ZIP", "Capital red", "Red.zip"}};
+        QColor Tile; // "Red.zip" has no terrain picture: the game's shows
+    } cases[] = {{"red.zip", "All red", "red.zip", QColor(255, 0, 0)},
+                 {"Red.zip", "Capital red", "Red.zip", Colour(GameTileColour(1, 0))},
+                 {"RED.ZIP", "Capital red", "Red.zip", Colour(GameTileColour(1, 0))}};
     for (const TestCase& c : cases) {
         Open(c.Stored);
         const int row = Dialog->page<TexturePackPage>().selectedTexturePackRow();
@@ -245,6 +294,8 @@
             Dialog->page<TexturePackPage>().packList->topLevelItem(row)->text(0).toStdString(),
             c.Shown)
             << c.Stored;
+        EXPECT_EQ(ShownTile(), c.Tile) << c.Stored;
+        ExpectOnlyEnabled(row, c.Stored);
         Dialog->close();
         EXPECT_EQ(WrittenTexturePack(), c.Written) << c.Stored;
         Dialog.reset();
@@ -255,10 +306,40 @@
 {
     Open("red.zip");
     const QStringList before = Captions();
-    Dialog->page<GeneralSettingsPage>().gameFolderEdit->setText(QString::fromStdString(Home / "nogame/"));
-    Dialog->page<GeneralSettingsPage>().onGameFolderEdited();
+    TypeGameFolder(Home / "nogame/");
     EXPECT_EQ(Captions().join('|').toStdString(), before.join('|').toStdString());
     EXPECT_EQ(ShownTile(), QColor(255, 0, 0));
+    Dialog->close();
+    EXPECT_EQ(WrittenTexturePack(), "red.zip");
+}
+
+TEST_F(TexturePackPageTest, AGameFolderTypedLaterListsItsPacksWithTheStoredOneChosen)
+{
+    GameFolderOptions other;
+    other.Music = false;
+    TexturePackOptions first;
+    first.FileName = "other.zip";
+    first.Description = "Other pack";
+    TexturePackOptions second;
+    second.FileName = "red.zip";
+    second.Description = "Another red";
+    other.Packs = {first, second};
+    ASSERT_TRUE(MakeGameFolder(Home / "other/", other));
+
+    // The folder was missing at the opening; the stored pack is found once it is typed.
+    Open("red.zip", Home / "nogame/");
+    TypeGameFolder(Game());
+    EXPECT_EQ(Captions().join('|').toStdString(), "The default look|bare.zip|Odd icon|junk.zip|All red");
+    EXPECT_EQ(Dialog->page<TexturePackPage>().selectedTexturePackRow(), RowOf("All red"));
+    EXPECT_EQ(ShownTile(), QColor(255, 0, 0));
+    ExpectOnlyEnabled(RowOf("All red"), "game/");
+
+    // Another folder's pack of the same name takes over, with its own pictures.
+    TypeGameFolder(Home / "other/");
+    EXPECT_EQ(Captions().join('|').toStdString(), "The default look|Other pack|Another red");
+    EXPECT_EQ(Dialog->page<TexturePackPage>().selectedTexturePackRow(), RowOf("Another red"));
+    EXPECT_EQ(ShownTile(), Colour(PackTileColour(1, 1, 0)));
+    ExpectOnlyEnabled(RowOf("Another red"), "other/");
     Dialog->close();
     EXPECT_EQ(WrittenTexturePack(), "red.zip");
 }
@@ -284,6 +365,19 @@
     EXPECT_EQ(Dialog->page<BlockEditorPage>().side0Picture->pixmap().toImage().pixelColor(4, 4), QColor(255, 0, 0));
 }
 
+TEST_F(TexturePackPageTest, AChoiceIsStoredThoughTheDialogClosesBeforeThePicturesFollow)
+{
+    Open("red.zip");
+    Dialog->show();
+    ASSERT_TRUE(RunUntil([this] { return Dialog->isVisible() && !Dialog->blockIconTimer->isActive(); }));
+    // Row 0 leaves the setting to the close, so nothing but the close can store it.
+    Choose(RowOf("The default look"));
+    EXPECT_EQ(Options().texturePack, "red.zip");
+    ASSERT_TRUE(Dialog->page<TexturePackPage>().packUpdateTimer->isActive());
+    Dialog->close();
+    EXPECT_EQ(WrittenTexturePack(), "");
+}
+
 TEST_F(TexturePackPageTest, AResourcePackFolderIsStoredByItsNameAndMountedBySaverStart)
 {
     ModernInstallOptions options;
@@ -312,4 +406,44 @@
     EXPECT_FALSE(pack.disabled);
 }
 
+TEST_F(TexturePackPageTest, TheSaverStartReadsTheChosenPacksTerrainOrElseTheGames)
+{
+    const std::string game = JarTerrain();
+    const std::string red = EncodePng(TestPicture(256, 256, Red));
+    ASSERT_TRUE(game != red);
+    struct TestCase {
+        QString Row;
+        std::string Written;
+        std::string Terrain;
+    };
+    const std::vector<TestCase> cases{
+        {"All red", "red.zip", red},
+        {"bare.zip", "bare.zip", game},
+        {"Odd icon", "icon.zip", game},
+        // No archive at all: left out, and the saver goes on with the game.
+        {"junk.zip", "junk.zip", game},
+        {"The default look", "", game},
+    };
+    for (const TestCase& c : cases) {
+        Open("");
+        Choose(RowOf(c.Row));
+        Dialog->close();
+        ASSERT_EQ(WrittenTexturePack(), c.Written) << c.Row.toStdString();
+        // Compared as a truth value: a failure should not print whole pictures.
+        EXPECT_TRUE(SaverTerrain() == c.Terrain) << c.Row.toStdString();
+        Dialog.reset();
+    }
+}
+
+TEST_F(TexturePackPageTest, APackDeletedAfterTheChoiceLeavesTheSaverTheGamesTerrain)
+{
+    Open("red.zip");
+    Dialog->close();
+    ASSERT_EQ(WrittenTexturePack(), "red.zip");
+    ASSERT_TRUE(std::filesystem::remove(Game() + "texturepacks/red.zip"));
+    const std::string before = ErrorsText(); // the dialog reported the damaged packs
+    EXPECT_TRUE(SaverTerrain() == JarTerrain());
+    EXPECT_EQ(ErrorsText(), before);
+}
+
 } // namespace
